The link statistics tests never reset a link's record, although the user-interface thread can do so while the worker is recording. A reset that left a counter, an exception code or an old minimum duration behind would go unnoticed, and the user would read wrong figures. Please cover resetting: every figure returns to zero, counting starts afresh with the next poll, and the summary and report drop what no longer applies. Resets made during recording need covering too. Also check that a time-out and a reset connection each reach their own counter.

The tests cover how figures are recorded, read and printed, but none of them calls `reset_statistics`. The header promises that this function zeroes every figure and may be called from any thread. It is the one operation besides the worker's recording that writes to a `LinkStatistics`, so a mistake in it corrupts what the user reads. I want that promise pinned down before anyone extends the record with another counter and forgets to clear it.

A smaller gap sits in the test that sorts failed polls. It passes `EMBXSBUSY` and `EMBBADDATA` to `record_failed_poll` and checks the exception and bad-reply counters. The rows above it classify `ETIMEDOUT` and `ECONNRESET` as well, but in this test no counter is checked for those two outcomes. Recording a time-out under the wrong counter would therefore pass here. The reset coverage relies on these outcomes landing where they belong, so I close this gap at the same time.

A reset test means little if the record is nearly empty beforehand, because a forgotten counter would already be zero. So I need a helper that touches every figure. `record_one_of_each` records a connect failure, a timed connect, a good poll, four failed polls of different sorts, a stale reply, and two writes of which one fails. Each poll outcome follows a `record_request_sent` call, which matches the order that the worker has to keep.

The opposite helper, `expect_nothing_recorded`, checks a `StatisticsSnapshot` field by field: the nine counters, the exception table, and the count, sum, last, minimum, maximum and buckets of both duration records. One comparison of the whole snapshot would be shorter, but the struct declares no equality operator, and this is not the place to add one. Separate expectations also name the figure that survived, which is what a maintainer needs from a failure. The only field it leaves out is `version`.

That omission is deliberate. The header says that `version` is bumped after every record and every reset, so it must not return to zero. A reader that compares versions to decide whether to refresh would probably miss the reset if it did. The test therefore expects the version after the reset to be greater than the one before it. I ask for greater rather than for an exact step, since the number of bumps per record is not something the tests should fix.

Before resetting, the test checks several figures, so that the later zeros are meaningful. `record_one_of_each` sends five requests, so `polls` is 5, and `good` is 1. `other_failures` is 2, because a connect failure also counts as another failure and the reset connection adds its own. The 12 ms connect time must appear in `connect` as 12,000,000 ns. For `writes_sent` I only ask for at least one, because the header does not say whether a failed write also counts as sent.

The minimum is the subtle part. `DurationStats` starts `min_ns` at `UINT64_MAX`, while a snapshot reports 0 whenever the count is 0. A snapshot taken straight after a reset therefore shows a minimum of 0, whatever the stored value is. A reset that stored 0, or one that kept the old minimum, would look correct at that point. Only another sample exposes the difference, so the test has to go on recording after the reset.

The choice of that sample matters. The helper records a good poll of 3 ms, and after the reset I record one of 7 ms. A correct reset gives a minimum and a maximum of 7,000,000 ns with a count of 1. If the old minimum survived, the minimum would read 3,000,000 ns, and if the reset stored 0, it would read 0. A shorter sample such as 2 ms would hide a surviving 3 ms minimum, because 2 ms would replace it.

For the sorting test, I continue with the same `recorded` object after the existing expectations. At that point it holds one exception and one bad reply. Recording `ETIMEDOUT` and `ECONNRESET` must bring `timeouts` to 1 and `other_failures` to 1, while `bad_replies` stays at 1. `connect_failures` must stay at 0, because a connection lost during a poll is not a failure to connect. All the existing checks run first and keep their meaning.

The texts deserve a check of their own, since they are what the user sees. The summary shows other failures only when there are some, and the response part only once a response was timed. The report lists only the exception codes seen. I run the same three searches on the filled record and again after a reset. They must succeed the first time and fail the second time. Checking the filled state too guards against a search text that never matches anything.

I do not compare the whole summary of an empty link with a fixed string. The header describes which parts are conditional, but it does not spell out the exact line for a link without polls. An expectation built on a guess would be fragile. Looking for " · Response", "Other failures" and "  Exception 02" uses only labels that the existing expectations in the same test already fix.

Concurrent resets need a different kind of test from concurrent snapshots. The header admits that a record which straddles a reset may leave that one sample half counted, so figures read in the middle of the run carry no guarantee worth asserting. What must hold is that a final reset, made after the worker has been joined, clears everything. Under ThreadSanitizer the overlapping calls should also show no race.

The worker calls `record_one_of_each` 1000 times, so that the resets can overlap with every recorder and not only with good polls. The resetting loop is a `do`/`while`, which guarantees at least one reset even when the worker finishes first. The test counts its own calls, adds the final one and compares the sum with `recorded.resets`. That counter is meant to hold the resets so far, so a lost or doubled increment shows up.

The opening comment also has to change, because it says that the last test takes snapshots while another thread records. With a second threaded test at the end, that sentence would be wrong, so it now describes both tests and names the two helpers. The statistics code itself stays as it is, since these cases only state what its header already promises.

@@ -2,8 +2,10 @@
  * Tests the link statistics: the duration histogram and the percentiles, minimum, mean and maximum
  * read from it, how libmodbus error codes sort failed polls, and the summary and report texts
  * built from a snapshot. durations_of feeds samples into a fresh DurationStats and returns its
- * snapshot, so each row starts from zero counts. The last test records from one thread while
- * another takes snapshots and checks that every snapshot is consistent with itself.
+ * snapshot, so each row starts from zero counts. record_one_of_each fills a LinkStatistics, and
+ * expect_nothing_recorded checks that a reset has emptied it. The last two tests record from one
+ * thread while another takes snapshots, each of which must be consistent with itself, or resets
+ * the figures.
  */
 #include "link/link_statistics.hpp"
 
@@ -41,6 +43,45 @@
 std::vector<nanoseconds> repeated(nanoseconds value, int times)
 {
     return std::vector<nanoseconds>(times, value);
+}
+
+// Touches every figure of a link, each poll outcome after a request of its own.
+void record_one_of_each(LinkStatistics& stats)
+{
+    record_connect_failure(stats);
+    record_connect(stats, 12ms);
+    record_request_sent(stats);
+    record_good(stats, 3ms);
+    for (int error : {ETIMEDOUT, EMBXILADD, EMBBADCRC, ECONNRESET}) {
+        record_request_sent(stats);
+        record_failed_poll(stats, error);
+    }
+    record_stale_reply(stats);
+    record_write(stats, false);
+    record_write(stats, true);
+}
+
+// Every figure but the version, which a reset bumps instead of zeroing.
+void expect_nothing_recorded(const StatisticsSnapshot& stats)
+{
+    EXPECT_EQ(stats.polls, 0u);
+    EXPECT_EQ(stats.good, 0u);
+    EXPECT_EQ(stats.timeouts, 0u);
+    EXPECT_EQ(stats.bad_replies, 0u);
+    EXPECT_EQ(stats.stale_replies, 0u);
+    EXPECT_EQ(stats.other_failures, 0u);
+    EXPECT_EQ(stats.connect_failures, 0u);
+    EXPECT_EQ(stats.writes_sent, 0u);
+    EXPECT_EQ(stats.writes_failed, 0u);
+    EXPECT_EQ(stats.exceptions, StatisticsSnapshot{}.exceptions);
+    for (const DurationSnapshot& times : {stats.transaction, stats.connect}) {
+        EXPECT_EQ(times.count, 0u);
+        EXPECT_EQ(times.sum_ns, 0u);
+        EXPECT_EQ(times.last_ns, 0u);
+        EXPECT_EQ(times.min_ns, 0u);
+        EXPECT_EQ(times.max_ns, 0u);
+        EXPECT_EQ(times.buckets, DurationSnapshot{}.buckets);
+    }
 }
 
 TEST(LinkStatistics, PercentilesOfKnownSamples)
@@ -145,6 +186,46 @@
     EXPECT_EQ(stats.exceptions[MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY], 1u);
     EXPECT_EQ(exception_total(stats), 1u);
     EXPECT_EQ(stats.bad_replies, 1u);
+    // A time-out and a reset connection each raise their own counter and no other.
+    record_failed_poll(recorded, ETIMEDOUT);
+    record_failed_poll(recorded, ECONNRESET);
+    stats = take_snapshot(recorded);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_EQ(stats.other_failures, 1u);
+    EXPECT_EQ(stats.connect_failures, 0u);
+    EXPECT_EQ(stats.bad_replies, 1u);
+}
+
+TEST(LinkStatistics, ResetZeroesEveryFigureAndCountingStartsAfresh)
+{
+    LinkStatistics recorded;
+    record_one_of_each(recorded);
+    StatisticsSnapshot before = take_snapshot(recorded);
+    EXPECT_EQ(before.polls, 5u);
+    EXPECT_EQ(before.good, 1u);
+    EXPECT_EQ(before.stale_replies, 1u);
+    EXPECT_EQ(before.connect_failures, 1u);
+    // The connect failure counts here too, next to the reset connection.
+    EXPECT_EQ(before.other_failures, 2u);
+    EXPECT_GE(before.writes_sent, 1u);
+    EXPECT_EQ(before.writes_failed, 1u);
+    EXPECT_EQ(before.connect.last_ns, 12'000'000u);
+
+    reset_statistics(recorded);
+    StatisticsSnapshot after = take_snapshot(recorded);
+    expect_nothing_recorded(after);
+    EXPECT_GT(after.version, before.version);
+
+    // An empty snapshot shows a minimum of 0 whatever is stored. Only a sample longer than the
+    // earlier 3 ms tells whether the old minimum, or a stored 0, is still there.
+    record_request_sent(recorded);
+    record_good(recorded, 7ms);
+    after = take_snapshot(recorded);
+    EXPECT_EQ(after.polls, 1u);
+    EXPECT_EQ(after.good, 1u);
+    EXPECT_EQ(after.transaction.count, 1u);
+    EXPECT_EQ(after.transaction.min_ns, 7'000'000u);
+    EXPECT_EQ(after.transaction.max_ns, 7'000'000u);
 }
 
 TEST(LinkStatistics, SummaryAndReportTexts)
@@ -178,6 +259,17 @@
     // decimals.
     EXPECT_EQ(format_ms(85e3), "0.085");
     EXPECT_EQ(format_ms(130.4e6), "130");
+
+    // The parts shown only when there is something to show are gone after a reset.
+    LinkStatistics recorded;
+    record_one_of_each(recorded);
+    for (bool filled : {true, false}) {
+        StatisticsSnapshot seen = take_snapshot(recorded);
+        EXPECT_EQ(statistics_summary(seen).find("Other failures") != std::string::npos, filled);
+        EXPECT_EQ(statistics_summary(seen).find(" \u00B7 Response") != std::string::npos, filled);
+        EXPECT_EQ(statistics_report(seen).find("  Exception 02") != std::string::npos, filled);
+        reset_statistics(recorded);
+    }
 }
 
 // Given a worker recording while the user-interface thread reads, expect no
@@ -223,4 +315,28 @@
     EXPECT_EQ(end.transaction.count, end.good);
 }
 
+// Given a worker recording while the user-interface thread resets, expect a
+// last reset, made once the worker has ended, to leave nothing behind (and,
+// under ThreadSanitizer, no race). The figures in between are not checked: a
+// record that straddles a reset may leave its sample half counted.
+TEST(LinkStatistics, ResetsWhileRecordingLeaveNothingBehind)
+{
+    LinkStatistics recorded;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i)
+            record_one_of_each(recorded);
+        done.store(true);
+    });
+    uint64_t resets = 0;
+    do {
+        reset_statistics(recorded);
+        ++resets;
+    } while (!done.load());
+    worker.join();
+    reset_statistics(recorded);
+    expect_nothing_recorded(take_snapshot(recorded));
+    EXPECT_EQ(recorded.resets.load(), resets + 1);
+}
+
 }  // namespace
